A scaled print over several pages logs each band to the status window, but the log never says which page a band belongs to. With one band per page the entries look alike, so a user watching a long job cannot tell how far it has got. A printer error is shown in a message box, and afterwards nothing records which page it hit. In jobs of more than one page, announce each page with its number, the total and its place in the grid. When a page other than the last is finished, report its bands and any printer errors.

printBanded walks the grid with i for the column and j for the row, and for each page it takes bands from the device until one comes back empty. The loop variables say exactly which page is being printed, but they are used only to move the offsets and to decide whether newPage is due. What reaches the status window is a line per band built from the band's rectangle. A rectangle is relative to its page, so it carries no information about the position in the job.

The gap is widest with the paged Qt device, which hands out one band a page. On a grid two pages across and three down, all six pages then have the same rectangle, and the log repeats the same entries six times. Errors have a similar problem. The message box names the kind of error, the loop goes on, and errorsInARow returns to zero at the next good band. Once the box is closed, no trace is left of the page where it happened.

I want two additional status lines: one when a page starts and one when it is finished. The start line gives the page number, the total, and the column and row. The grid position matters because these sheets are probably laid side by side afterwards, and the number alone does not say where a sheet belongs. The number has to follow the printing order, which is down a column first, so it is (column - 1) * pagesDown + row.

As an example, I take two pages across and three down. When i is 2 and j is 1, the present code sets up the offsets and goes straight into the band loop, so the first thing logged is a rectangle. With the new lines the page is announced first as "Page 4 of 6 (column 2 of 2, row 1 of 3)", because (2 - 1) * 3 + 1 is 4.

The second example is page 2 of the same job, where the device reports -1 together with a good rectangle and then hands out the empty band. Today the general error is shown, the band is rendered and the loop moves to the next page without a summary. With the change the log also gets "Page 2 of 6 done: 1 band, 1 printer error". A page without trouble reads "Page 1 of 6 done: 1 band", since a zero error count would only be noise.

The obvious alternative is to put the page number into the band line itself. I prefer to leave that line alone, because its text is established and something may compare it word for word. Another candidate is the gauge through ShowProgress, but Render probably drives the gauge for its own pass over the file, and two writers would make it jump. Adding the page to the error box is also possible, but the tests compare the shown text with bandErrorMessage, so that text has to stay as it is.

errorsInARow cannot serve for the summary, because it measures a run of failures and is reset by a good band. I need a separate errorsOnPage that only grows within a page, and a bandsOnPage that counts the bands handed to Render. The empty band that ends the page is therefore not counted as a band. An error that arrives with that empty band still counts as an error, because it is raised before the emptiness check. The limit of MaxBandErrorsInARow keeps its meaning, as neither new counter takes part in it.

Two cases should stay quiet. A single-page job gains nothing from "Page 1 of 1", so the start line depends on the grid holding more than one page. The finishing line belongs in the branch that calls newPage. After the last page the function returns and the status window is probably cleared at once, so a summary there would hardly be seen. Placing it in that branch also keeps single-page jobs free of it. It is written before newPage, so it is already logged if newPage throws. A job that ends early through Cancel, too many errors or a file that is not graphics returns from inside the band loop, and so writes no summary for that page.

The cost is up to two more lines per page. The status window clears its list when the 51st line arrives, so a long job reaches that point sooner and older summaries disappear with the band lines. I accept that, because the current page matters most to someone watching. The page total is computed in 64 bits, which IntToStrSep takes anyway, so a large grid cannot overflow the product.

A test should install a recording status sink and print a grid with unequal sides, so that swapping columns and rows would show. It should check the start line of the first page in column 2, a summary with and without an error, and the singular and plural forms. It should also check that the last page has no summary and that a single-page job logs neither kind of line. The count of newPage calls and the returned BandPrintResult should be the same as before.

@@ -11,7 +11,54 @@
 #include "kit/status.h"
 #include "platform/prompter.h"
 
+#include <cstdint>
+
 namespace viewer {
+
+namespace {
+
+std::int64_t pageCount(const ScaledPrintJob& job)
+{
+    return std::int64_t(job.pagesAcross) * job.pagesDown;
+}
+
+// "Page 4 of 6": numbered from 1 in printing order, down each column and then across.
+QString pageName(const ScaledPrintJob& job, int column, int row)
+{
+    const std::int64_t number = std::int64_t(column - 1) * job.pagesDown + row;
+    return QStringLiteral("Page ") + kit::IntToStrSep(number) + QStringLiteral(" of ")
+           + kit::IntToStrSep(pageCount(job));
+}
+
+// "1 band", "2 bands".
+QString countText(int n, const QString& noun)
+{
+    QString text = kit::IntToStrSep(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The column and row tell where the sheet belongs when the pages are laid side by side.
+QString pageStartLine(const ScaledPrintJob& job, int column, int row)
+{
+    return pageName(job, column, row) + QStringLiteral(" (column ") + kit::IntToStrSep(column)
+           + QStringLiteral(" of ") + kit::IntToStrSep(job.pagesAcross) + QStringLiteral(", row ")
+           + kit::IntToStrSep(row) + QStringLiteral(" of ") + kit::IntToStrSep(job.pagesDown)
+           + QLatin1Char(')');
+}
+
+// Errors are mentioned only where the page had any.
+QString pageDoneLine(const ScaledPrintJob& job, int column, int row, int bands, int errors)
+{
+    QString line = pageName(job, column, row) + QStringLiteral(" done: ")
+                   + countText(bands, QStringLiteral("band"));
+    if (errors > 0)
+        line += QStringLiteral(", ") + countText(errors, QStringLiteral("printer error"));
+    return line;
+}
+
+}  // namespace
 
 QString bandErrorMessage(int code)
 {
@@ -56,11 +103,16 @@
         for (int j = 1; j <= job.pagesDown; ++j) {
             if (j > 1)
                 r.YOffset += job.pageHeightInches;
+            if (pageCount(job) > 1)
+                kit::WriteStatusLine(pageStartLine(job, i, j));
+            int bandsOnPage = 0;   // rendered ones, without the empty band that ends the page
+            int errorsOnPage = 0;  // unlike errorsInARow, not reset by a good band
             int errorsInARow = 0;
             for (;;) {
                 QRect band;
                 const int code = device.nextBand(band);
                 if (code < 0) {
+                    ++errorsOnPage;
                     platform::prompter().error(bandErrorMessage(code));
                     // A good band resets the count, so only MaxBandErrorsInARow failing bands in a
                     // row end the job. A band that comes with an error is still rendered unless it
@@ -76,6 +128,7 @@
                                      + kit::IntToStrSep(band.top() + band.height()));
                 if (band.isEmpty())
                     break;
+                ++bandsOnPage;
                 const gfx::PlayResult played = r.Render();
                 if (played == gfx::PlayResult::Cancelled)
                     return BandPrintResult::Cancelled;
@@ -84,8 +137,11 @@
             }
             // No newPage after the last page, so no blank trailing page is started.
             const bool last = i == job.pagesAcross && j == job.pagesDown;
-            if (!last)
+            if (!last) {
+                // The last page gets no summary: the status window is hidden right after it.
+                kit::WriteStatusLine(pageDoneLine(job, i, j, bandsOnPage, errorsOnPage));
                 device.newPage();
+            }
         }
     }
     return BandPrintResult::Printed;
